Several debug commands pass on a report that another module writes as JSON text, each into a fixed size of buffer. When the text is longer than that size, the commands still answer "ok": true with the cut text inside, so the reply does not parse or, worse, parses with a shortened number. Such a report should arrive complete whenever the server's 1 MiB text buffer can hold it. When it cannot, the client should get an ordinary error reply that names the report and says that valid settings in the request were still applied. Replies whose text already fits must not change.

The report commands here share one path. The helper produced gives a producer the first size bytes of s_text, forces a NUL at size - 1 and returns the buffer. Then send_members or send_named splices that text into a reply that already says "ok":true. Nothing between the two asks whether the producer had more to write. The forced NUL makes the text safe to read as a C string, but it does not make it valid JSON.

The sizes are also unrelated to what memory is there. s_text is 1 << 20 bytes, yet the stack profile gets 24576 of them, the game options 3072 and the two sets of members for the VSync query and the warm CD route 512 each. Only the translation report gets everything. A report that outgrows its size is therefore cut while most of the buffer lies unused.

Take a stack profile of 30000 characters from a producer that writes as much as fits. Today it keeps 24575 characters, and the reply for id 7 starts with {"id":7,"ok":true,"sp":{ and ends in the middle of some row, followed by the single closing brace from send_named. The client's parser rejects the whole line, although the line claims success.

The members form can fail more quietly. If a 512-byte text is cut after the 511th character and that character lies inside a number, a counter of 12345 may arrive as 12. No bracket is open at that point, so send_members adds its closing brace and the reply parses. The client gets a wrong number with no sign of trouble, which is worse than a parse error.

There is a third case in the same path. The data-shard statistics function is documented to return 0 when its buffer is too small, so an empty text can mean "did not fit" as well as "nothing to say". Today an empty text from it becomes a plain {"id":N,"ok":true}, which hides the difference.

The first idea is to raise the sizes or hand each producer the whole of s_text from the start. I decide against that, because a producer may use the size it is given to decide how many rows to list, and then replies that are fine today would grow. So the present size stays the first attempt, and only a text that looks incomplete leads to a second call with sizeof s_text. A text that is whole at the first attempt is spliced in with the same format strings as before.

The second idea is to trust the producers' return values. They do not follow one convention: some count the characters written, the warm-route one returns the length that formatting would have needed, and several are called through lambdas that ignore the result. Judging the text itself works for all of them, so I add report_whole, which walks the text once, follows strings and escapes, and counts open brackets. It checks structure only and is not a JSON parser, which is enough to recognise a cut.

Brackets alone do not catch the cut number in the members form, because that text has no outer bracket. For a text that does not start with { or [, report_whole therefore also treats a completely filled buffer as a cut. A bracketed text proves its own end by closing, so it may fill the buffer to the last character and still count as whole. A text that ends in a comma or a colon is incomplete in either form, which covers a producer that stops adding pieces before the buffer is full.

Empty text needs care. report_whole answers false for it, so the producer is asked once more with the whole buffer, and the data-shard statistics get their second chance. If the text is still empty, produced returns s_text and not null, and the reply is what it is now: no extra members, or null for a named value. An absent feature must not start answering with an error.

When even sizeof s_text bytes do not hold the report, produced returns null and the client gets a failure reply in the usual shape. Several of these commands change settings before they report, for example data_shards with enable set to 1. An error there could be read as a refused change, so the message says that valid settings in the request were still applied. It also names the report and the limit, 1048576 bytes.

I also change how the two senders are called. They take the size and the producer themselves instead of a finished text, so a command cannot splice a text without the check, and the null case is handled in one place per reply form. send_members gains a report name, used only for the error message. The warm-route reply still ends in an empty line when it carries the report; the error reply does not, and its comment has to say so.

The second call assumes that producers only read state. They are statistics and report writers, so this is probably true, but it should be checked for any that reset counters while reporting. The cost of two calls falls only on reports that do not fit or are empty, and the scan is linear in a text that is about to be copied into the reply anyway.

With the new lines, the 30000-character stack profile fails the first check because its brackets are open. The second call gets 1048576 bytes, the text closes, and the reply carries all 30000 characters. The members text of 600 characters fills its 512 bytes, is taken as cut, and comes back with 12345 intact. A translation report that overruns 1 MiB is not asked for twice, since its first size is already the whole buffer; it goes straight to the error.

A test should pin down a short report whose reply is byte for byte what it is today, a bracketed report longer than its first size that arrives whole, a members text cut inside a number, and a report too long for the buffer that yields "ok":false with its name. Strings that contain brackets or escaped quotes deserve a case too, because a careless scan would miscount them. An empty producer should still give null or no members.

@@ -2,7 +2,8 @@
 // (they answer why), and the switches and counters of runtime accelerations and self-checks. Each
 // is a thin adapter: it reads its request keys, calls the module that owns the feature and wraps
 // that module's answer in the reply. Integer switches act only on 0 or 1; any other value, or
-// none, leaves the setting alone and only reports.
+// none, leaves the setting alone and only reports. A module's report is never sent cut off in the
+// middle: when it outgrows the text buffer the reply is an error.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -30,27 +31,87 @@
 namespace {
 
 // Text of another module's JSON producer; commands never nest, so one buffer serves all. The
-// largest is the translation report (its capture inventory can list tens of thousands of strings).
+// largest is the translation report (its capture inventory can list tens of thousands of strings);
+// the others start with a smaller part and get the whole buffer only when that part is too small.
 char s_text[1 << 20];
 
-// Runs `produce(buffer, size)` over the first `size` bytes of s_text and returns the text, always
-// NUL-terminated however the producer treats a full buffer.
+// Whether `text`, left by a producer in a buffer of `size` bytes, shows no sign of having been cut.
+// Only the structure is looked at: strings, objects and arrays must be closed and no value may be
+// missing at the end. An empty text is not whole: some producers write nothing when the buffer is
+// too small.
+bool report_whole(const char* text, size_t size) {
+    const size_t len = std::strlen(text);
+    if (len == 0) return false;
+    // Bare members have no closing bracket to prove their end: a cut inside the last number looks
+    // like a shorter number. A full buffer counts as a cut there.
+    const bool bracketed = text[0] == '{' || text[0] == '[';
+    if (!bracketed && len + 1 >= size) return false;
+
+    int depth = 0;
+    bool in_string = false;
+    char last = 0;  // last character outside strings that is not blank
+    for (const char* p = text; *p; ++p) {
+        if (in_string) {
+            if (*p == '\\' && p[1]) ++p;  // the escaped character closes nothing
+            else if (*p == '"') in_string = false;
+            continue;
+        }
+        if (*p == '"') in_string = true;
+        else if (*p == '{' || *p == '[') ++depth;
+        else if (*p == '}' || *p == ']') --depth;
+        if (*p != ' ' && *p != '\n') last = *p;
+    }
+    return depth == 0 && !in_string && last != ',' && last != ':';
+}
+
+// Runs `produce(buffer, size)` over the first `size` bytes of s_text, and once more over all of
+// s_text when the text is not whole. Returns the text, always NUL-terminated however the producer
+// treats a full buffer ("" for a producer that has nothing to say), or null when even s_text is
+// too small for it.
 template <class Producer> const char* produced(size_t size, Producer produce) {
     assert(size > 0 && size <= sizeof s_text);
-    s_text[0] = 0;
-    produce(s_text, size);
-    s_text[size - 1] = 0;
-    return s_text;
-}
-
-// "{"id":N,"ok":true,<members>}" followed by `tail`. A producer that wrote no members must not
-// leave a dangling comma: the reply would no longer parse.
-void send_members(int id, const char* members, const char* tail = "") {
+    for (;;) {
+        s_text[0] = 0;
+        produce(s_text, size);
+        s_text[size - 1] = 0;
+        if (report_whole(s_text, size)) return s_text;
+        if (size == sizeof s_text) break;
+        size = sizeof s_text;
+    }
+    return s_text[0] ? nullptr : s_text;
+}
+
+// The reply in place of a report that s_text cannot hold. The command has acted on its request
+// keys by then, so the text says so: the error must not be taken for a refused setting.
+void send_report_too_long(int id, const char* name) {
+    char msg[192];
+    std::snprintf(msg, sizeof msg,
+                  "the %s report does not fit in %zu bytes and is not sent; valid settings in the request were "
+                  "still applied",
+                  name, sizeof s_text);
+    debug_server_send_error(id, msg);
+}
+
+// "{"id":N,"ok":true,<members>}" followed by `tail`; `name` is the report's name in the error
+// reply. A producer that wrote no members must not leave a dangling comma: the reply would no
+// longer parse.
+template <class Producer>
+void send_members(int id, const char* name, size_t size, Producer produce, const char* tail = "") {
+    const char* members = produced(size, produce);
+    if (!members) {
+        send_report_too_long(id, name);
+        return;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true%s%s}%s", id, members[0] ? "," : "", members, tail);
 }
 
 // "{"id":N,"ok":true,"<name>":<json>}", with null for a producer that wrote nothing.
-void send_named(int id, const char* name, const char* json) {
+template <class Producer> void send_named(int id, const char* name, size_t size, Producer produce) {
+    const char* json = produced(size, produce);
+    if (!json) {
+        send_report_too_long(id, name);
+        return;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, name, json[0] ? json : "null");
 }
 
@@ -96,7 +157,7 @@
 void cmd_data_shards(int id, const char* line) {
     const int enable = json_get_int(line, "enable", -1);
     if (is_switch(enable)) ds_set_enabled(enable);
-    send_members(id, produced(1024, ds_stats_json));
+    send_members(id, "data_shards", 1024, ds_stats_json);
 }
 
 void cmd_vsync_query_hle(int id, const char* line) {
@@ -106,14 +167,15 @@
     if (is_switch(enable)) psx_vsync_query_hle_set_enabled(enable);
     if (is_switch(horizon)) psx_vsync_query_hle_set_horizon_enabled(horizon);
     if (is_switch(extra)) psx_vsync_query_hle_set_extra_horizon_enabled(extra);
-    send_members(id, produced(512, psx_vsync_query_hle_stats_json));
+    send_members(id, "vsync_query_hle", 512, psx_vsync_query_hle_stats_json);
 }
 
 void cmd_warm_cd_route(int id, const char* line) {
     const int enable = json_get_int(line, "enable", -1);
     if (is_switch(enable)) cdrom_warm_route_set_enabled(enable);
-    // This reply ends in an empty line.
-    send_members(id, produced(512, [](char* b, size_t n) { cdrom_warm_route_stats_json(b, int(n)); }), "\n");
+    // The reply that carries the report ends in an empty line; the error reply does not.
+    send_members(
+        id, "warm_cd_route", 512, [](char* b, size_t n) { cdrom_warm_route_stats_json(b, int(n)); }, "\n");
 }
 
 void cmd_idle_skip(int id, const char* line) {
@@ -143,7 +205,7 @@
     const int record_only = json_get_int(line, "record_only", -1);
     if (record_only >= 0) check.set_record_only(record_only);
     if (lo >= 0 && hi >= 0) check.set_window(uint32_t(lo), uint32_t(hi));
-    send_named(id, check.member, produced(check.json_size, check.json));
+    send_named(id, check.member, check.json_size, check.json);
 }
 
 }  // namespace
@@ -158,12 +220,12 @@
 
 // "count" selects how many frames a presenter reports; the absent Vulkan presenter has none.
 void cmd_vk_perf(int id, const char*) {
-    send_named(id, "vk_perf", produced(49152, [](char* b, size_t n) { vk_perf_json(b, int(n)); }));
-}
-
-void cmd_stack_profile(int id, const char*) { send_named(id, "sp", produced(24576, stack_profile_json)); }
-
-void cmd_xprobe(int id, const char*) { send_named(id, "xprobe", produced(56000, dirty_ram_xprobe_json)); }
+    send_named(id, "vk_perf", 49152, [](char* b, size_t n) { vk_perf_json(b, int(n)); });
+}
+
+void cmd_stack_profile(int id, const char*) { send_named(id, "sp", 24576, stack_profile_json); }
+
+void cmd_xprobe(int id, const char*) { send_named(id, "xprobe", 56000, dirty_ram_xprobe_json); }
 
 void cmd_xprobe_arm(int id, const char* line) {
     const int frame_trip = json_get_int(line, "frame_trip", 0);
@@ -195,14 +257,14 @@
 void cmd_xlate(int id, const char* line) {
     char sub[32];
     const char* mode = json_get_str(line, "sub", sub, sizeof sub) ? sub : "stats";
-    send_named(id, "xlate", produced(1 << 20, [mode](char* b, size_t n) { text_xlate_debug_json(mode, b, int(n)); }));
+    send_named(id, "xlate", sizeof s_text, [mode](char* b, size_t n) { text_xlate_debug_json(mode, b, int(n)); });
 }
 
 void cmd_game_options(int id, const char*) {
-    send_named(id, "go", produced(3072, [](char* b, size_t n) { game_options_debug_json(b, int(n)); }));
-}
-
-void cmd_ce_profile(int id, const char*) { send_named(id, "ce", produced(49152, ce_profile_json)); }
+    send_named(id, "go", 3072, [](char* b, size_t n) { game_options_debug_json(b, int(n)); });
+}
+
+void cmd_ce_profile(int id, const char*) { send_named(id, "ce", 49152, ce_profile_json); }
 
 void cmd_kernel_bless(int id, const char*) {
     psx_kernel_bless_stats_rec r = {};
